When a picture is rejected because it is really a WebP, GIF, BMP, TIFF, AVIF or HEIC file, the error only says that it is not a PNG or JPEG picture. That reads the same as the error for random bytes. When the data carries the usual signature of one of those formats, the error should also name the format, so people know to convert the picture.

When `stbi_info_from_memory` cannot read a header, `DecodePicture` reports the fixed text "not a PNG or JPEG picture" and returns `std::nullopt`. That text is correct but says nothing about what the data actually is. The program uses pictures for downloaded avatars and sprite files, and both can easily arrive as WebP or GIF, sometimes under a misleading extension. The first bytes already identify these formats, so the information is available at the point of failure and is simply not used.

I keep the set of decoded formats as it is and improve only the message. Turning on more stb decoders would widen what the engine accepts, which is a much larger decision than explaining a refusal. The stb failure reason is no substitute either, because it describes why decoding failed and does not name a foreign format. A small function beside `Fail` can compare signatures and return a name or `nullptr`. It runs only after the header check has failed, so a picture whose header stb can read never reaches it.

The signatures need some care. RIFF is a general container, so "RIFF" at byte 0 counts only together with "WEBP" at byte 8; a WAV file must not be called a picture. "BM" is just two letters, so I also require the four reserved bytes from byte 6 to be zero. The TIFF marks contain a zero byte, so their lengths have to be given explicitly, or the `std::string_view` would stop at the zero. AVIF and HEIC share the "ftyp" box at byte 4, and the brand after it tells them apart. Each comparison first checks that the data is long enough, because the input may be only a few bytes and `substr` throws when its start lies past the end.

Take data that starts with "RIFF", four length bytes and "WEBP". Today the error is "not a PNG or JPEG picture"; with the change it becomes "not a PNG or JPEG picture (WebP is not supported)". The five bytes "GIF89" are one short of the full signature, so they keep the plain text, as does a RIFF file whose type is "WAVE". The old wording stays at the front, so code that looks for it inside the message still finds it. Code that compares the whole message for one of the named formats would notice the difference, and that still has to be checked, though it is probably rare.

The function still returns `std::nullopt` in all these cases, and a null `error` stays safe because `Fail` handles it. Tests should give `DecodePicture` a minimal signature for each of the six formats and check both the empty result and the name in the error. They should also pin the plain message for unknown bytes, for a signature cut short, and for a RIFF file that is not WebP.

@@ -39,6 +39,26 @@
     if (error) *error = std::move(text);
     return false;
 }
+
+// Names the format of data that carries the signature of a common picture format other than PNG
+// and JPEG, or returns nullptr. The name only serves to word an error message.
+const char* OtherFormatName(std::string_view data) {
+    // False when the data ends before the mark does, so short data needs no check of its own.
+    const auto has = [data](std::size_t offset, std::string_view mark) {
+        return data.size() >= offset + mark.size() && data.substr(offset, mark.size()) == mark;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF files hold sound and video too; the type at byte 8, after the length, tells them apart.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Two letters alone are too weak a sign, so the reserved bytes 6 to 9 must be zero as well.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    // Little-endian and big-endian files; the lengths are given because the marks contain a zero.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+    // Both start with a "ftyp" box, after its four-byte length, and differ in the brand it names.
+    if (has(4, "ftypavif")) return "AVIF";
+    if (has(4, "ftypheic")) return "HEIC";
+    return nullptr;
+}
 }  // namespace
 
 Color Picture::At(int x, int y) const {
@@ -65,7 +85,11 @@
     // Reads only the header, so the side limit is enforced before the decoder allocates memory for
     // the pixels.
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
-        Fail(error, "not a PNG or JPEG picture");
+        std::string why = "not a PNG or JPEG picture";
+        // Naming a known format tells the user that the file is fine but needs converting.
+        const char* format = OtherFormatName(std::string_view(static_cast<const char*>(data), size));
+        if (format) why += std::string(" (") + format + " is not supported)";
+        Fail(error, std::move(why));
         return std::nullopt;
     }
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
